The column synthesis tests compare kept samples with fresh ones, but they never ask the two questions that can be answered without a synthesis: `sbrKeptRealBound` and `sbrKeptHolds`. A bound that falls under the real peak, or a claim to hold samples of columns that have since changed, would pass unnoticed, and an estimation could then skip work it needs. Please cover both. The bound should be checked against the fresh peak, including where the channels add up in phase, and against the caller's room. The held answer should be checked across estimation frames.

`expectKeptIsFresh` synthesises a window twice, once directly with `sbrSynthesizeColumns` and once through `sbrSynthesizeKept`, and compares the two results with `memcmp`. That settles whether the kept samples are right. It says nothing about the two functions that describe a kept synthesis without running it, and these tests call neither of them.

The first is `sbrKeptRealBound`. It promises a value never under the largest |x| of the kept synthesis, taken from the column values alone, and it returns infinity once the bound passes the `over` argument. The second is `sbrKeptHolds`, which says whether the samples are already there in the open estimation frame. Both probably exist so that a caller can avoid a synthesis, so a wrong answer from either does not fail loudly. It only leads to a different decision further on.

The cheapest place to check the bound is inside `expectKeptIsFresh`. The helper already has the fresh samples in `x`, so `sbrRealPeak(x.data(), samples)` gives the number the bound must not fall under. Each window that goes through the helper then tests the bound as well, including the silent columns and the windows asked again after a column beside them has changed. I take the peak from the fresh samples and not from `kept.x`, so that the check does not depend on how long the kept pointers stay valid.

The bound needs a room to be asked with. For the helper I want a room that is never passed, so that the answer is the bound itself. Infinity would be the obvious choice, but a large finite number expresses the same thing and keeps the argument an ordinary value. With normally distributed columns of unit deviation and a synthesis scale of 64, a room of 1e30 is far over any sample. I name it `kAnyRoom` and also require the answer to be finite, because an infinite bound would satisfy "not under the peak" without saying anything.

Random columns are a weak test of a bound, though. Their channels have unrelated phases, so most of each sum cancels and the true peak lies well under the sum of the magnitudes. A bound that was too small by a fair factor could still sit above the peak in all of those windows. The bound needs columns chosen against it.

Such columns can be built from `analysisMatrix`, which gives the real and imaginary response of each channel at each history position. A synthesised real sample is the sum of `r * a + i * b` over the columns and channels that reach it. If each column value is the unit vector along `(a, b)` for one chosen sample, each term becomes `hypot(a, b)` and nothing cancels there. That is as large as the sample can get for channel values of magnitude one, which makes it the hardest case for a bound built from magnitudes.

For the window from column 20 to column 30, the samples run from 64 * 20 - 321 = 959 up to, but not including, 64 * 30 - 257 = 1663. At sample 959, column 14 is read at history position 639 and column 23 at position 63, so ten columns contribute and the others are set to zero. Stepping by 37 samples visits 20 positions, the last being 1662. Because 37 is odd, these fall on 20 different phases of the 64-sample column grid instead of on one repeated phase.

I also want that test to prove its own premise. It therefore sums the `hypot` values into `want` and checks that the fresh sample at the chosen position equals that sum within 1e-4 relative. If the layout of the matrix and the sample offset ever disagreed, the columns would no longer be in phase and the test would quietly become another random one. This check makes that visible.

The comparison with the bound needs a small allowance in this case only. The column values are floats, and the unit vectors are rounded when they are stored, so a magnitude can differ from one in its last digits. At full alignment the bound and the peak may lie very close together. I allow 1e-5 relative there, while the random windows keep the plain comparison, since they have ample slack.

The room deserves a test of its own. If the fresh peak is P, a room of 0.99 * P is passed by the synthesis itself, so any bound that is not under P must pass it too, and the answer has to be infinity. The same follows for a room of zero when P is positive. I prefer these rooms to something like half of the bound, because they follow from the promise alone and do not depend on how tight the bound is. With twice the bound as the room nothing is passed, so the answer should equal the one given for `kAnyRoom`.

`sbrKeptHolds` belongs in the test that opens and closes estimation frames, because its answer is about the open frame. In the first frame the left channel's window from 10 to 20 is not held before it is asked for, and it is held immediately afterwards. At that point the right channel's same window and the left channel under the mask `~low` have not been asked for, so both must be refused. That pins down that the rows and the mask are both part of what is held.

The step to the next frame matters most. The test changes columns 18 and 25 in the same rows, and the window from 16 to 30 reads both. Today the test only shows that `sbrSynthesizeKept` then returns fresh samples. The question I add before that call must be answered with false, since the samples from the previous frame belong to other values. After the call it must be true. Once the frame is closed and column 20 is changed, no frame is open, so the answer must be false again.

I deliberately leave some questions out. I do not assert that an earlier window is still held after other windows have been asked for, because how many are kept is a matter of capacity and not of correctness. For the same reason I do not set an upper limit on how far the bound may lie above the peak. Nothing promises such a limit, and a test that invented one would stand in the way of a cheaper bound.

The helper's comment and the comment at the top have to mention these answers, since both currently speak only of kept samples compared with fresh ones. One of the new bound tests needs `analysisMatrix`, so they go right after it, before the test that the synthesis is the analysis transposed. No new include is needed: `std::isfinite`, `std::isinf` and `std::hypot` come from `<cmath>`, which is already there.

@@ -1,6 +1,8 @@
 // The kept column synthesis against a fresh one: the samples and crests kept for one frame's columns
 // must never outlive those columns (a new frame in the same buffers, the rows swapped as the extractor
-// rotates them, the other channel's columns in between, a changed gain).
+// rotates them, the other channel's columns in between, a changed gain). What is told of a kept synthesis
+// without running it (a bound on its largest real sample, whether it is held already) is checked against
+// the fresh one too.
 #include "ColumnSynthesis.h"
 #include "EstimationMemo.h"
 #include "QmfBank.h"
@@ -50,7 +52,15 @@
     return of;
 }
 
-// The kept samples of one window, bit for bit those of a direct synthesis of the same columns.
+constexpr double kAnyRoom = 1e30; // a room far over every sample of these tests
+
+bool keptHolds(Columns& c, uint64_t mask, int start, int stop)
+{
+    return sbrKeptHolds(c.reRows.data(), c.imRows.data(), mask, start, stop, kColumns);
+}
+
+// The kept samples of one window, bit for bit those of a direct synthesis of the same columns, and the
+// bound told from the columns alone not under their largest real sample.
 void expectKeptIsFresh(Columns& c, uint64_t mask, int start, int stop, const char* what)
 {
     std::vector<double> x, y;
@@ -61,6 +71,10 @@
     ASSERT_EQ(kept.samples, samples) << what;
     EXPECT_EQ(std::memcmp(kept.x, x.data(), sizeof(double) * samples), 0) << what;
     EXPECT_EQ(std::memcmp(kept.y, y.data(), sizeof(double) * samples), 0) << what;
+    const double bound =
+        sbrKeptRealBound(c.reRows.data(), c.imRows.data(), mask, start, stop, kColumns, kAnyRoom);
+    EXPECT_TRUE(std::isfinite(bound)) << what;
+    EXPECT_GE(bound, sbrRealPeak(x.data(), samples)) << what;
 }
 
 TEST(ColumnSynthesis, KeptSamplesFollowTheColumnsTheyCameFrom)
@@ -111,20 +125,29 @@
     SbrEstimationMemo& memo = sbrEstimationMemo();
 
     memo.begin();
+    EXPECT_FALSE(keptHolds(left, low, 10, 20)) << "held before the frame asked it";
     expectKeptIsFresh(left, low, 10, 20, "first window of the frame");
+    EXPECT_TRUE(keptHolds(left, low, 10, 20)) << "not held right after it was asked";
+    EXPECT_FALSE(keptHolds(right, low, 10, 20)) << "the other channel taken for the first";
+    EXPECT_FALSE(keptHolds(left, ~low, 10, 20)) << "another mask taken for the first";
     expectKeptIsFresh(right, low, 10, 20, "other channel in the same frame");
+    EXPECT_TRUE(keptHolds(right, low, 10, 20)) << "the other channel not held after it was asked";
     expectKeptIsFresh(left, low, 16, 30, "overlapping window of the same frame");
+    EXPECT_TRUE(keptHolds(left, low, 16, 30)) << "the overlapping window not held after it was asked";
     memo.end();
 
     // The next frame written over the same rows, in a column the windows read.
     left.re[18 * kChannels + 2] += 0.25f;
     left.im[25 * kChannels + 7] -= 0.25f;
     memo.begin();
+    EXPECT_FALSE(keptHolds(left, low, 16, 30)) << "the last frame's samples held for changed columns";
     expectKeptIsFresh(left, low, 16, 30, "next frame in the same rows");
+    EXPECT_TRUE(keptHolds(left, low, 16, 30)) << "not held after the next frame asked it";
     memo.end();
 
     // A closed frame trusts nothing either.
     left.re[20 * kChannels + 1] += 0.25f;
+    EXPECT_FALSE(keptHolds(left, low, 16, 30)) << "held with no frame open";
     expectKeptIsFresh(left, low, 16, 30, "outside any frame");
 }
 
@@ -215,6 +238,87 @@
     }
     destroyQmfBank(&bank);
     return m;
+}
+
+// The bound on a kept synthesis's largest real sample, asked with a room: where the room is wide enough
+// it is the same finite bound whatever the room, and for a room the synthesis itself passes, infinity.
+TEST(ColumnSynthesis, KeptRealBoundTellsARoomTheSynthesisPasses)
+{
+    const uint64_t low = (uint64_t{1} << 14) - 1;
+    struct Window
+    {
+        const char* what;
+        uint64_t mask;
+        int start, stop;
+    };
+    const Window windows[] = {
+        {"low band", low, 10, 20},
+        {"rebuilt range at the first column", ((uint64_t{1} << 43) - 1) & ~low, 0, 4},
+        {"three channels", uint64_t{7} << 30, 16, 30},
+        {"every channel up to the last column", ~uint64_t{0}, 50, kColumns},
+    };
+    Columns c(12);
+    for (const Window& w : windows)
+    {
+        std::vector<double> x, y;
+        const std::vector<int> of = channelsOf(w.mask);
+        const int samples = sbrSynthesizeColumns(c.reRows.data(), c.imRows.data(), of.data(), nullptr, w.start,
+                                                 w.stop, kColumns, x, y);
+        const double peak = sbrRealPeak(x.data(), samples);
+        ASSERT_GT(peak, 0.0) << w.what;
+        const auto bound = [&](double room)
+        { return sbrKeptRealBound(c.reRows.data(), c.imRows.data(), w.mask, w.start, w.stop, kColumns, room); };
+        const double whole = bound(kAnyRoom);
+        ASSERT_TRUE(std::isfinite(whole)) << w.what;
+        EXPECT_GE(whole, peak) << w.what;
+        EXPECT_EQ(bound(2.0 * whole), whole) << w.what;
+        EXPECT_TRUE(std::isinf(bound(0.99 * peak))) << w.what;
+        EXPECT_TRUE(std::isinf(bound(0.0))) << w.what;
+    }
+}
+
+// The hardest columns for the bound: every channel of every column in phase at one sample, so that their
+// magnitudes add up there and nothing cancels, as it does between random columns.
+TEST(ColumnSynthesis, KeptRealBoundHoldsWhereEveryChannelAddsUp)
+{
+    constexpr int kSpan = 640;
+    const std::vector<double> m = analysisMatrix();
+    const int start = 20, stop = 30;
+    const int from = 64 * start - 321, to = 64 * stop - 257;
+    const uint64_t low = (uint64_t{1} << 14) - 1, tone = uint64_t{7} << 30;
+    Columns c(13);
+    for (const uint64_t mask : {low, tone, ~uint64_t{0}})
+        for (int at = from; at < to; at += 37)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", sample " << at);
+            double want = 0.0;
+            for (int t = 0; t < kColumns; ++t)
+            {
+                const int p = at - (64 * (t + 1) - kSpan);
+                const bool reaches = p >= 0 && p < kSpan;
+                for (int k = 0; k < kChannels; ++k)
+                {
+                    const double a = reaches ? m[k * kSpan + p] : 0.0;
+                    const double b = reaches ? m[(kChannels + k) * kSpan + p] : 0.0;
+                    const double size = std::hypot(a, b);
+                    c.reRows[t][k] = size > 0.0 ? static_cast<float>(a / size) : 0.0f;
+                    c.imRows[t][k] = size > 0.0 ? static_cast<float>(b / size) : 0.0f;
+                    if ((mask >> k) & 1u)
+                        want += size;
+                }
+            }
+            std::vector<double> x, y;
+            const std::vector<int> of = channelsOf(mask);
+            const int samples = sbrSynthesizeColumns(c.reRows.data(), c.imRows.data(), of.data(), nullptr, start,
+                                                     stop, kColumns, x, y);
+            ASSERT_EQ(samples, to - from);
+            EXPECT_NEAR(x[at - from], want, 1e-4 * want) << "the channels do not add up as meant";
+            const double bound =
+                sbrKeptRealBound(c.reRows.data(), c.imRows.data(), mask, start, stop, kColumns, kAnyRoom);
+            EXPECT_TRUE(std::isfinite(bound));
+            // The columns' unit values are rounded to floats: the bound may meet the peak to that.
+            EXPECT_GE(bound, sbrRealPeak(x.data(), samples) * (1.0 - 1e-5));
+        }
 }
 
 // The synthesis is the analysis transposed: each sample the sum over every column that reaches it and
